At half size 0, a symbol is one pixel across. A square still shows as a single dot at that size, but a circle is drawn with no extent, and a star or triangle shrinks to a sliver that can miss the pixel. Circles, stars and triangles of that size should show as one pixel at their point, in their border colour, so that small plots keep their points. Larger symbols should look as they do now.

A symbol is 2 * half + 1 pixels across, so half 0 is a legitimate size of one pixel. The square outline already allows for this by falling back to g.drawPoint(left, top) instead of calling drawRect with a width and height of 0. The circle has no such fallback. It passes size - 1 as the width and height of the ellipse, so at size 1 the rectangle is empty. The star and triangles go straight to drawFigure with a scale obtained for that size. At one pixel across, such an outline is so small that whether it marks any pixel probably depends on the kind and on how the painter rasterizes it.

I want these kinds to degrade as the square does, to the pixel at (x, y). Enlarging the shape to a minimum size would be the other way, but then half 0 would look like half 1, and the symbol would no longer have the size the caller asked for. A small drawDot helper beside the square outline keeps the rule in one place. It uses fillRect with a width and height of 1 rather than drawPoint, because fillRect takes the colour directly. The dot therefore does not depend on the width or style of the painter's pen, and there is no pen to put back afterwards.

The colour needs a decision, because fill and border share the one pixel. I take the border colour. For the circle, that is color when filled and the current pen colour when open, which is the choice its pen already makes, so I compute it once and use it for both the dot and the hairline. A figure receives color as its border whatever filled says, so its dot is always color. The pen is not touched on either dot path, which matters because only filled kinds 0 and 2 are documented to leave the pen colour changed.

Take a filled circle with half 0 at (10, 10). Today it reaches drawEllipse with QRectF(10, 10, 0, 0), while afterwards it fills the single pixel at (10, 10) with color. With half 3 at the same point, size is 7 and the ellipse rectangle is QRectF(7, 7, 6, 6), both before and after. Kinds that figureKind rejects still leave the switch without drawing anything, at half 0 too.

A test should draw kinds 1, 3 and 5 to 9 with half 0 and check that exactly one pixel is marked, at the given point and in color, and that the pen colour is unchanged. An open circle should give the same pixel in the pen colour, and kind 4 should leave the image blank. The section canvas passes its symbolSize as half with filled set to true, so if that size can be 0, which still has to be checked, its dots appear in ColorLine.

@@ -63,6 +63,14 @@
     g.drawRect(left, top, size - 1, size - 1);
 }
 
+// A circle or figure one pixel across: no shape fits in it, so it is the
+// pixel at its point, in the colour of its border.  Filled as a rectangle, it
+// depends on neither the width nor the style of the painter's pen.
+void drawDot(QPainter& g, std::int32_t x, std::int32_t y, const QColor& border)
+{
+    g.fillRect(x, y, 1, 1, border);
+}
+
 // The outline of a figure scaled by scale about (x, y).
 QPolygonF placedFigure(std::int32_t kind, double scale, std::int32_t x, std::int32_t y)
 {
@@ -143,10 +151,15 @@
         outlineSquare(g, left, top, size);
         break;
     case 1: {
+        const QColor border = filled ? color : currentColour(g);
+        if (size <= 1) {
+            drawDot(g, x, y, border);
+            break;
+        }
         g.save();
         g.setBrush(filled ? QBrush(currentColour(g)) : QBrush(Qt::NoBrush));
         // A hairline: the border is half a pixel at any resolution.
-        QPen pen(filled ? color : currentColour(g));
+        QPen pen(border);
         pen.setWidth(0);
         g.setPen(pen);
         g.drawEllipse(QRectF(left, top, size - 1, size - 1));
@@ -160,7 +173,12 @@
         break;
     default: {
         double scale = 0, borderWidth = 0;
-        if (figureKind(kind, size, scale, borderWidth))
+        if (!figureKind(kind, size, scale, borderWidth))
+            break;
+        // Unlike a circle, a figure has its border in color, filled or not.
+        if (size <= 1)
+            drawDot(g, x, y, color);
+        else
             drawFigure(g, kind, scale, borderWidth, x, y, color);
         break;
     }
